The tests of the Lua fix layer cover only part of what bindings depend on. Script functions registered as native callbacks are not tested: that their ids keep them alive, are never reused and mean nothing in another Lua state, and that non-functions are refused. Also missing are the fix layer's registry tables, how long an engine object's userdata lives, null engine objects, and object arguments, including dead ones. One test mixes refids, binding error texts and object death, so a failure says little. Please cover these cases and split that test by subject, keeping its present checks.

The opening comment of the test file promises the tolua++ runtime "and its fix layer", but its list of subjects ends at objects pushed by refid and later removed. The fix layer has a second half, which turns a script function into an integer id that native code can hold. Bindings that take callbacks depend on that id, so a mistake there would probably surface only as a callback that never fires or fires the wrong function.

The object half is covered thinly as well. `EngineObjectsAndBindingErrorTexts` pushes `leaf` twice, checks that `luaId` stays at the first refid, then goes on to error texts and finally removes the object by that same `luaId`. Three subjects share one state and one set of locals. If an early step breaks, the later checks fail too, and the test name does not say which contract is broken.

I split that test into three. The first keeps the refid checks, the nil results for `t.Unknown` and `FILE*`, and the check that the fix-pushed `leaf` answers `who`. The second holds the texts that bindings raise. The third holds the death of an object and the new userdata at its address. Each existing expectation moves with its subject, so no check is lost or weakened.

The tests need an object that behaves as the engine's objects do: it owns its id, passes a fresh refid on each push, and is detached when it dies. Repeating the raw `toluafix_pushusertype_ccobject` call with a loose `unsigned int` in each test would be noisy and easy to get wrong. A small `EngineThing` class carries the state, the `Thing`, the type name and the id. Its `die` resets the id to 0, so a later push stands for a new object at the same address.

Adding the id to `Thing` itself would be the other obvious route. I prefer not to, because `Thing` is built as a plain aggregate such as `Thing other{"other"}`, and objects pushed without the fix layer have no use for an id. `EngineThing` wraps a `Thing` and pushes the address of that member, so the bindings still receive exactly the pointer type they cast to.

Its destructor calls `die`, which does nothing when the id is already 0. The object is a local of the test body, so it is destroyed before `TearDown` closes the state, and the removal therefore always runs on a live state. I delete the copy operations, because two copies sharing one id would detach the same userdata twice.

For callbacks I add two methods to `t.Base`. `listen` checks its argument with `toluafix_isfunction`, stores it with `toluafix_ref_function` and returns the id. `meet` takes a second object through `luaBindingSelf` at index 2. They are bound beside `baseOnly`, so `Leaf` objects reach them through the base chain, and the comment there that speaks of a second function has to change.

The handler test uses numbers that show which function ran. `first` adds its argument to `total` and `second` subtracts it. After both globals are cleared and a full collection has run, firing the first id with 5 and the second with 2 must give 3, which proves that the ids alone keep the functions alive. The function behind `first` is also stored a second time. Once its first id is removed, firing the other id with 4 must bring `total` to 7.

The id counter is process-wide, so no test may expect a particular number: other tests in the same run may already have taken ids. Apart from checking that the first id is greater than 0, I compare ids only with each other. A later id must be greater than an earlier one, even after a removal, and an id taken in a second state must exceed the one taken in the fixture's state. Each state must also answer nil for the other's id, because the functions live in each state's own registry.

The argument check gets a small table of cases. A Lua function and a C function pass, while a number, a string and a table fail, and the number fails even when `def` is set. Index 6, which is absent there, passes only when `def` is 1. I do not pin what `toluafix_isfunction` writes into `err`, because its declaration only promises a tolua-style check. `toluafix_ref_function` must return 0 for the same three wrong values.

The lifetime of an engine object's userdata deserves its own test, because it is the opposite of a plain push. The fix layer's header says that the userdata is kept while the object lives. A weak table lets me observe this without holding the userdata myself: the entry survives a collection while the object lives, the next push returns the same userdata with `field` still 1, and after `die` a collection clears the entry. A new object at that address then starts without `field`.

Death also matters when the dead object is an argument. Suppose `leaf` has died and a script calls `neighbour:meet(leaf)`. The type check still accepts the detached userdata, but its pointer is null, so `meet` raises `invalid arguments in function 't_Base_meet'`. At present the test calls methods only on the dead object itself, so this path is never taken. An explicit `nil` ends the same way, since nil passes the type check as a null object.

A table bound to an object through `tolua.inherit` gives a different text. `luaBindingInvalidCobj` adds the explanation that the object is gone only when argument 1 is a userdata, and here it is a table. `lt:who()` on such a table after the object died therefore gives the short `invalid 'cobj' in function 't_Middle_who'`. I pin that text, and also that the table's own field and a method that reads no self still work.

Finally, I check that `toluafix_open` creates its four registry tables, using the macros from its header rather than repeating the strings. That test runs without the standard libraries. All expectations come from the declared contracts and from the inline binding helpers, so nothing in the runtime has to change. Where a contract is silent, such as a negative index passed to `toluafix_ref_function`, I leave the behaviour untested.

@@ -5,6 +5,7 @@
  * error text. The tests cover how class tables are laid out and linked, method and field lookup
  * along base chains, peers, and the registry's single userdata per pointer. They also cover type
  * checks, the script-side tolua table, ownership, and objects pushed by refid and later removed.
+ * The fix layer's other half is here too: script functions kept under handler ids for native code.
  */
 #include <cstdlib>
 #include <string>
@@ -54,6 +55,31 @@
 // Leaf objects through the base chain.
 int baseOnly(lua_State* L) {
     lua_pushliteral(L, "base only");
+    return 1;
+}
+
+// Takes a second object at index 2. An argument of another type, nil, and an object that is gone all
+// give a null pointer there and raise the invalid-arguments text.
+int baseMeet(lua_State* L) {
+    auto* self = luaBindingSelf<Thing>(L, "t.Base");
+    if (!self) return luaBindingInvalidCobj(L, "t_Base_meet");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1) return luaBindingArgCountError(L, "t.Base:meet", argc, 1);
+    auto* other = luaBindingSelf<Thing>(L, "t.Base", 2);
+    if (!other) return luaBindingInvalidArgs(L, "t_Base_meet");
+    lua_pushfstring(L, "%s meets %s", self->name.c_str(), other->name.c_str());
+    return 1;
+}
+
+// Keeps the function at index 2 as a handler and gives its id back to the script, so that a test can
+// read the id and fire the handler.
+int baseListen(lua_State* L) {
+    if (!luaBindingSelf<Thing>(L, "t.Base")) return luaBindingInvalidCobj(L, "t_Base_listen");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1) return luaBindingArgCountError(L, "t.Base:listen", argc, 1);
+    tolua_Error err;
+    if (!toluafix_isfunction(L, 2, "LUA_FUNCTION", 0, &err)) return luaBindingInvalidArgs(L, "t_Base_listen");
+    lua_pushinteger(L, toluafix_ref_function(L, 2, 0));
     return 1;
 }
 
@@ -83,10 +109,12 @@
     // getmetatable(t.Leaf) == t.Middle, so the link is made once the base exists.
     registerClass(L, "Leaf", "t.Leaf", "t.Middle", nullptr, nullptr);
     registerClass(L, "Base", "t.Base", "", "who", baseWho);
-    // registerClass already closed Base's module, so it is entered again to add a second function
+    // registerClass already closed Base's module, so it is entered again to add the other functions
     // to the same class table.
     tolua_beginmodule(L, "Base");
     tolua_function(L, "baseOnly", baseOnly);
+    tolua_function(L, "meet", baseMeet);
+    tolua_function(L, "listen", baseListen);
     tolua_endmodule(L);
     registerClass(L, "Middle", "t.Middle", "t.Base", "who", middleWho);
     registerClass(L, "Other", "t.Other", "", nullptr, nullptr);
@@ -100,6 +128,38 @@
     tolua_endmodule(L);
 }
 
+// A Thing handed to scripts the way the engine hands out its objects: it carries its own script id,
+// and its userdata is detached when it dies.
+class EngineThing {
+  public:
+    EngineThing(lua_State* state, const char* name, const char* typeName)
+        : L(state), thing{name}, type(typeName) {}
+    ~EngineThing() { die(); }
+    EngineThing(const EngineThing&) = delete;
+    EngineThing& operator=(const EngineThing&) = delete;
+
+    void push() { toluafix_pushusertype_ccobject(L, toluafix_new_object_refid(), &luaId, &thing, type); }
+
+    void setGlobal(const char* name) {
+        push();
+        lua_setglobal(L, name);
+    }
+
+    // With the id back at 0, a later push stands for a new object at the same address.
+    void die() {
+        if (luaId != 0) toluafix_remove_ccobject_by_refid(L, luaId);
+        luaId = 0;
+    }
+
+    Thing* object() { return &thing; }
+
+  private:
+    lua_State* L;
+    Thing thing;
+    const char* type;
+    unsigned int luaId = 0;
+};
+
 class ToluaRuntime : public ::testing::Test {
   protected:
     // Each test gets its own state, so peers, cached userdata and registry entries never carry
@@ -122,6 +182,21 @@
     void setGlobal(const char* name, void* object, const char* type) {
         tolua_pushusertype(L, object, type);
         lua_setglobal(L, name);
+    }
+
+    bool hasHandler(int id) {
+        toluafix_get_function_by_refid(L, id);
+        const bool found = lua_isfunction(L, -1);
+        lua_pop(L, 1);
+        return found;
+    }
+
+    // Calls the handler kept under id with args, which is Lua source; "" when it ran, its error text
+    // otherwise.
+    std::string fire(int id, const std::string& args) {
+        toluafix_get_function_by_refid(L, id);
+        lua_setglobal(L, "handler");
+        return errorText("handler(" + args + ")");
     }
 
     // The ownership test closes this state and puts a new one here, so TearDown always has a live
@@ -168,6 +243,19 @@
     tolua_open(L);
     lua_getglobal(L, "tolua");
     EXPECT_TRUE(lua_istable(L, -1));
+    lua_close(L);
+}
+
+// The fix layer needs no standard library either to create its registry tables.
+TEST(ToluaFixOpen, CreatesItsRegistryTables) {
+    lua_State* L = luaL_newstate();
+    tolua_open(L);
+    toluafix_open(L);
+    for (const char* name : {TOLUA_REFID_PTR_MAPPING, TOLUA_REFID_TYPE_MAPPING, TOLUA_REFID_FUNCTION_MAPPING,
+                             TOLUA_REFID_USERDATA_MAPPING}) {
+        lua_getfield(L, LUA_REGISTRYINDEX, name);
+        EXPECT_TRUE(lua_istable(L, -1)) << name;
+    }
     lua_close(L);
 }
 
@@ -317,6 +405,23 @@
     EXPECT_EQ(run("assert(a:who() == 'middle:a' and a.field == nil)"), "");
 }
 
+// Unlike a plain push, an engine object's push keeps the userdata, and so its peer, while the object
+// lives, even when no script holds it.
+TEST_F(ToluaRuntime, EngineObjectKeepsItsUserdataUntilItDies) {
+    EngineThing leaf(L, "leaf", "t.Leaf");
+    leaf.setGlobal("leaf");
+    // The weak table watches the userdata without keeping it.
+    EXPECT_EQ(run("seen = setmetatable({leaf}, {__mode = 'v'}); leaf.field = 1"), "");
+    EXPECT_EQ(run("leaf = nil; collectgarbage('collect')"), "");
+    leaf.setGlobal("leaf");
+    EXPECT_EQ(run("assert(rawequal(leaf, seen[1]) and leaf.field == 1); leaf = nil"), "");
+    leaf.die();
+    EXPECT_EQ(run("collectgarbage('collect'); assert(seen[1] == nil)"), "");
+    // A new object at the same address starts without the old one's fields.
+    leaf.setGlobal("leaf");
+    EXPECT_EQ(run("assert(leaf:who() == 'middle:leaf' and leaf.field == nil)"), "");
+}
+
 TEST_F(ToluaRuntime, TypeChecksFollowInheritance) {
     Thing leaf{"leaf"}, base{"base"}, other{"other"};
     // Stack: 1 leaf, 2 base, 3 other, 4 nil, 5 number, 6 string, 7 plain table, 8 bare userdata,
@@ -458,6 +563,22 @@
     lua_settop(L, 0);
 }
 
+// A table that stands for an engine object goes on after the object died. Its methods then raise the
+// short 'cobj' text, since self is the table and not the detached userdata.
+TEST_F(ToluaRuntime, InheritingTableOutlivesItsEngineObject) {
+    EngineThing leaf(L, "leaf", "t.Leaf");
+    leaf.setGlobal("leaf");
+    EXPECT_EQ(run(R"(
+        lt = setmetatable({own = 1}, {__index = t.Leaf})
+        tolua.inherit(lt, leaf)
+        assert(lt:meet(leaf) == "leaf meets leaf" and leaf:meet(lt) == "leaf meets leaf")
+    )"),
+              "");
+    leaf.die();
+    EXPECT_EQ(errorText("lt:who()"), "invalid 'cobj' in function 't_Middle_who'");
+    EXPECT_EQ(run("assert(lt.own == 1 and lt:baseOnly() == 'base only')"), "");
+}
+
 TEST_F(ToluaRuntime, OwnershipLeavesTheObjectToItsOwner) {
     auto* thing = new Thing{"owned"};
     setGlobal("obj", thing, "t.Leaf");
@@ -477,8 +598,113 @@
     delete thing;
 }
 
-// The Lua layer's object pushes and the texts bindings raise, over this runtime.
-TEST_F(ToluaRuntime, EngineObjectsAndBindingErrorTexts) {
+// A handler id is native code's hold on a script function: it keeps the function alive, and no later
+// handler gets the same id. Ids are process-wide, so they are only compared with each other.
+TEST_F(ToluaRuntime, HandlerIdsKeepTheirFunctions) {
+    EXPECT_EQ(run("total = 0\n"
+                  "function first(n) total = total + n end\n"
+                  "function second(n) total = total - n end"),
+              "");
+    lua_getglobal(L, "first");
+    lua_getglobal(L, "second");
+    const int first = toluafix_ref_function(L, 1, 0);
+    const int second = toluafix_ref_function(L, 2, 0);
+    const int again = toluafix_ref_function(L, 1, 0); // the same function under an id of its own
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_GT(again, second);
+    EXPECT_EQ(lua_gettop(L), 2);
+    toluafix_get_function_by_refid(L, second);
+    EXPECT_TRUE(lua_rawequal(L, 2, -1));
+    lua_settop(L, 0);
+
+    // The scripts forget both functions; the ids still reach them.
+    EXPECT_EQ(run("first, second = nil, nil; collectgarbage('collect')"), "");
+    EXPECT_EQ(fire(first, "5"), "");
+    EXPECT_EQ(fire(second, "2"), "");
+    EXPECT_EQ(run("assert(total == 3)"), "");
+
+    // Removing one id leaves the others, even the one that holds the same function.
+    toluafix_remove_function_by_refid(L, first);
+    EXPECT_FALSE(hasHandler(first));
+    EXPECT_TRUE(hasHandler(second));
+    EXPECT_EQ(fire(again, "4"), "");
+    EXPECT_EQ(run("assert(total == 7)"), "");
+
+    // The removed id is not given out again.
+    ASSERT_EQ(luaL_loadstring(L, "return 1"), 0);
+    EXPECT_GT(toluafix_ref_function(L, 1, 0), again);
+    lua_settop(L, 0);
+}
+
+TEST_F(ToluaRuntime, HandlerIdMeansNothingInAnotherState) {
+    ASSERT_EQ(luaL_loadstring(L, "return 'here'"), 0);
+    const int here = toluafix_ref_function(L, 1, 0);
+    lua_settop(L, 0);
+    lua_State* second = luaL_newstate();
+    tolua_open(second);
+    toluafix_open(second);
+    EXPECT_EQ(luaL_loadstring(second, "return 'there'"), 0);
+    const int there = toluafix_ref_function(second, 1, 0);
+    EXPECT_GT(there, here);
+    toluafix_get_function_by_refid(second, here);
+    EXPECT_TRUE(lua_isnil(second, -1));
+    lua_close(second);
+    EXPECT_TRUE(hasHandler(here));
+    EXPECT_FALSE(hasHandler(there));
+}
+
+TEST_F(ToluaRuntime, OnlyFunctionsBecomeHandlers) {
+    // Stack: 1 Lua function, 2 C function, 3 number, 4 string, 5 table; index 6 is absent.
+    ASSERT_EQ(luaL_loadstring(L, "return 1"), 0);
+    lua_pushcfunction(L, baseOnly);
+    lua_pushnumber(L, 7);
+    lua_pushliteral(L, "print");
+    lua_newtable(L);
+    struct Case {
+        int index;
+        int def;
+        bool is;
+    };
+    const Case cases[] = {
+        {1, 0, true},  {2, 0, true},  {3, 0, false}, {3, 1, false},
+        {4, 0, false}, {5, 0, false}, {6, 0, false}, {6, 1, true},
+    };
+    for (const Case& c : cases) {
+        tolua_Error err;
+        EXPECT_EQ(toluafix_isfunction(L, c.index, "LUA_FUNCTION", c.def, &err) != 0, c.is)
+            << c.index << " " << c.def;
+    }
+    for (int index : {3, 4, 5})
+        EXPECT_EQ(toluafix_ref_function(L, index, 0), 0) << index;
+    EXPECT_EQ(lua_gettop(L), 5);
+    lua_settop(L, 0);
+}
+
+// The whole way of a callback: a script hands it to a binding, native code fires it by its id, and it
+// outlives the objects it uses.
+TEST_F(ToluaRuntime, CallbackGivenToABindingIsFiredByItsId) {
+    EngineThing leaf(L, "leaf", "t.Leaf"), guest(L, "guest", "t.Base");
+    leaf.setGlobal("leaf");
+    guest.setGlobal("guest");
+    EXPECT_EQ(run("id = leaf:listen(function(visitor) heard = leaf:meet(visitor) end)"), "");
+    lua_getglobal(L, "id");
+    const int id = static_cast<int>(lua_tointeger(L, -1));
+    lua_settop(L, 0);
+    EXPECT_EQ(fire(id, "guest"), "");
+    EXPECT_EQ(run("assert(heard == 'leaf meets guest')"), "");
+    guest.die();
+    EXPECT_EQ(fire(id, "guest"), "invalid arguments in function 't_Base_meet'");
+    leaf.die();
+    EXPECT_EQ(fire(id, "guest"),
+              "invalid 'cobj' in function 't_Base_meet': the object is gone (released, kept past its frame "
+              "without retain, or kept past the callback that was given it)");
+    toluafix_remove_function_by_refid(L, id);
+    EXPECT_FALSE(hasHandler(id));
+}
+
+// An engine object takes the refid of its first push and keeps it.
+TEST_F(ToluaRuntime, EngineObjectKeepsTheRefidOfItsFirstPush) {
     Thing leaf{"leaf"}, other{"other"};
     unsigned int luaId = 0;
     const unsigned int refid = toluafix_new_object_refid();
@@ -500,9 +726,22 @@
     }
     EXPECT_EQ(foreignId, 0u);
     lua_settop(L, 0);
+    // A null object pushes one nil as well.
+    unsigned int nullId = 0;
+    toluafix_pushusertype_ccobject(L, toluafix_new_object_refid(), &nullId, nullptr, "t.Leaf");
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(lua_isnil(L, 1));
+    lua_settop(L, 0);
+
+    EXPECT_EQ(run("assert(leaf:who() == 'middle:leaf' and tolua.type(leaf) == 't.Leaf')"), "");
+}
+
+// The texts bindings raise for a wrong count, a wrong self and a wrong argument.
+TEST_F(ToluaRuntime, BindingErrorTexts) {
+    EngineThing leaf(L, "leaf", "t.Leaf");
+    Thing other{"other"};
+    leaf.setGlobal("leaf");
     setGlobal("other", &other, "t.Other");
-
-    EXPECT_EQ(run("assert(leaf:who() == 'middle:leaf' and tolua.type(leaf) == 't.Leaf')"), "");
     EXPECT_EQ(errorText("t.Base.who(leaf, 1)"),
               "t.Base:who has wrong number of arguments: 1, was expecting 0 \n");
     EXPECT_EQ(errorText("t.Base.who(other)"), "invalid 'cobj' in function 't_Base_who'");
@@ -510,8 +749,21 @@
     // Other has no base, so baseOnly is not found and Lua raises its own call error.
     EXPECT_EQ(errorText("other:baseOnly()"), "attempt to call method 'baseOnly' (a nil value)");
 
-    // The object dies: its userdata finds nothing, and a new object at its address gets a new one.
-    toluafix_remove_ccobject_by_refid(L, luaId);
+    EXPECT_EQ(errorText("leaf:meet()"),
+              "t.Base:meet has wrong number of arguments: 0, was expecting 1 \n");
+    // Nil passes the type check as a null object, so the binding itself has to refuse it.
+    for (const char* code : {"leaf:meet(other)", "leaf:meet(5)", "leaf:meet(nil)"})
+        EXPECT_EQ(errorText(code), "invalid arguments in function 't_Base_meet'") << code;
+    EXPECT_EQ(errorText("leaf:listen(5)"), "invalid arguments in function 't_Base_listen'");
+}
+
+// The object dies: its userdata finds nothing, and a new object at its address gets a new one.
+TEST_F(ToluaRuntime, RemovedEngineObjectIsGoneForScripts) {
+    EngineThing leaf(L, "leaf", "t.Leaf"), neighbour(L, "neighbour", "t.Leaf");
+    leaf.setGlobal("leaf");
+    neighbour.setGlobal("neighbour");
+    EXPECT_EQ(run("assert(neighbour:meet(leaf) == 'neighbour meets leaf')"), "");
+    leaf.die();
     lua_getglobal(L, "leaf");
     EXPECT_EQ(tolua_tousertype(L, 1, nullptr), nullptr);
     tolua_Error err;
@@ -520,13 +772,15 @@
     EXPECT_EQ(errorText("leaf:who()"),
               "invalid 'cobj' in function 't_Middle_who': the object is gone (released, kept past its frame "
               "without retain, or kept past the callback that was given it)");
-    unsigned int newId = 0;
+    // As an argument the dead object is refused too, while the other object still works.
+    EXPECT_EQ(errorText("neighbour:meet(leaf)"), "invalid arguments in function 't_Base_meet'");
+    EXPECT_EQ(run("assert(neighbour:who() == 'middle:neighbour')"), "");
     // A new object at the removed one's address gets a new userdata, distinct from the stale one
     // still held by the global.
-    toluafix_pushusertype_ccobject(L, toluafix_new_object_refid(), &newId, &leaf, "t.Leaf");
+    leaf.push();
     lua_getglobal(L, "leaf");
     EXPECT_FALSE(lua_rawequal(L, -1, -2));
-    EXPECT_EQ(tolua_tousertype(L, -2, nullptr), &leaf);
+    EXPECT_EQ(tolua_tousertype(L, -2, nullptr), leaf.object());
     lua_settop(L, 0);
 }
 
